The PNG benchmark times the fast settings only as they come, spread over every core, so its result mixes the gain from the settings with the gain from the cores. Report the fast encode at several thread counts, including one thread, with wall time and CPU time that are meaningful for parallel work.

`BM_GrabAndEncodeFast` passes `PngEncoder::Settings::fast()` unchanged, and those settings deflate on every core. `BM_GrabAndEncodeLibpngDefaults` uses the library defaults, where `threads` is 1. The gap between the two therefore combines cheaper compression settings with parallelism, and nothing in the output separates them. On a machine with many cores the fast settings look better than they would on a small laptop, for reasons the results do not show.

`Settings` is a plain struct with a public `threads` member, so a new benchmark can start from `fast()`, override that one field from `state.range(0)` and reuse `grabAndEncode`. Everything else in the tuned settings stays as shipped. I prefer this to writing out a second set of settings in the benchmark, which could drift away from `fast()`. I also leave the existing benchmarks and their registrations alone, so their names still match earlier results.

The timing mode matters as well. By default Google Benchmark takes CPU time from the calling thread and uses it to choose the iteration count, which misses work done on other threads. The new registration uses `UseRealTime()`, so iterations follow wall time, and `MeasureProcessCPUTime()`, so the CPU column covers the whole process. That shows both how much sooner an encode finishes and what it costs in total. The X server's own work is in another process and stays outside the CPU figure.

The thread counts are 1, 2, 4 and 0. With argument 1, `settings.threads` becomes 1 and the encode is serial; with 0 it uses every core, as the plain fast benchmark does today, but under the new timing mode. Counts above the number of cores are probably harmless, though they may show no further gain. The comment in `BM_GrabOnly` speaks of "the other two benchmarks", which would no longer be true, so it has to be reworded. No separate test is needed; a run should list four new entries labelled with their thread count.

@@ -154,13 +154,21 @@
 
 void BM_GrabOnly(benchmark::State& state)
 {
-    // Serves as the baseline: subtracting it from the other two benchmarks leaves roughly the
-    // encoding time.
+    // Serves as the baseline: subtracting its time from that of any other benchmark leaves roughly
+    // the encoding time.
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().grab());
 }
 
 void BM_GrabAndEncodeFast(benchmark::State& state) { grabAndEncode(state, PngEncoder::Settings::fast()); }
+// The fast settings at a given thread count, to tell what the settings gain from what the cores gain.
+void BM_GrabAndEncodeFastThreads(benchmark::State& state)
+{
+    PngEncoder::Settings settings = PngEncoder::Settings::fast();
+    // 1 encodes without parallel strips, 0 uses every core.
+    settings.threads = int(state.range(0));
+    grabAndEncode(state, settings);
+}
 void BM_GrabAndEncodeLibpngDefaults(benchmark::State& state)
 {
     grabAndEncode(state, PngEncoder::Settings::libraryDefaults());
@@ -170,6 +178,14 @@
 
 BENCHMARK(BM_GrabOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabAndEncodeFast)->Unit(benchmark::kMillisecond);
+// The default CPU time covers the calling thread alone and would miss the encoding threads. Here
+// wall time decides the number of iterations, and the CPU column covers the whole process.
+BENCHMARK(BM_GrabAndEncodeFastThreads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_GrabAndEncodeLibpngDefaults)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
